valeur_par_fenetres_nulles trusts the floor it is given. When a search disproves that floor, or the floor is no possible score, a release build can return a number that is not the position's exact value. In both cases the exact value should still be found.

valeur_par_fenetres_nulles starts with bas = plancher, and the only check on plancher is that it is not below -INFINI_EXACT. From then on bas is treated as proved, although it is only the caller's word. valeur_au_moins, for one, takes its floor from the book, which is data from outside the search. If a search fails low under that floor, haut drops below bas, and the only reaction is assert(bas <= haut). With NDEBUG nothing reacts: the bounds are crossed, the loop presumably stops there, and v is only an upper bound.

Take a position worth 3 with plancher 8, where the first guess is no higher than 8. The first search has beta 9 and may return 4. Today haut becomes 4 while bas stays 8, so a debug build aborts and a release build is left with 4. With the change, bas falls back to -64. The next search has beta 4 and can bring haut to 3, and the one after it, with beta 3, proves 3 from below. A floor of 70 is worse today: it passes the assertion and sets bas above haut, which is 64, before any search has run. It will count as no floor, because score_valide rejects it.

I keep a separate variable, prouve, for the lower bound that a search has established, instead of resetting bas to -INFINI_EXACT on every crossing. If two searches contradict each other, bas already equals prouve, so the bounds stay crossed and the assertion still catches a real fault in the search. Only an unproved floor gives way. Restarting the whole function without the floor would also work, but it would throw away the upper bound just found. A clearer assertion message would do nothing for release builds.

A floor that holds follows the same sequence of windows as before, so its saving is kept. When a search returns exactly bas, nothing contradicts the floor and it is still believed; checking it would cost the very search it is meant to spare. A test should therefore compare valeur_au_moins with valeur_exacte using a floor above every score, such as 64 or more, and a floor far above the position's value. A floor just one above the value would not be a reliable case.

@@ -448,8 +448,11 @@
 
 int valeur_par_fenetres_nulles(Solveur& s, const PlateauSolveur& p, int piece, int plancher)
 {
-    assert(plateau_coherent(p, piece) && plancher >= -INFINI_EXACT);
-    int bas = plancher, haut = INFINI_EXACT;
+    assert(plateau_coherent(p, piece));
+    // The floor is the caller's word: one that is no score says nothing, and one that a search
+    // disproves gives way to what the searches themselves have proved.
+    int bas = score_valide(plancher) ? plancher : -INFINI_EXACT, haut = INFINI_EXACT;
+    int prouve = -INFINI_EXACT;  // the lower bound that a search has proved
     // Positions met one after the other are often alike (the first gifts, the placements of
     // one analysis): the last value found at a root of the same kind is the first guess.
     int& estimation = s.estimations[p.nb_vides][piece >= 0];
@@ -466,11 +469,14 @@
         const int beta = v == bas ? v + 1 : v;
         assert(bas < beta && beta <= haut);  // each search splits what is left open
         v = piece >= 0 ? placer<true>(s, p, piece, beta - 1, beta, {}) : donner<true>(s, p, beta - 1, beta);
-        if (v < beta)
+        if (v < beta) {
             haut = v;
-        else
-            bas = v;
-        assert(bas <= haut);  // what the searches proved holds together (and the floor held)
+            if (haut < bas)
+                bas = prouve;  // the floor was false: go on without it
+        } else {
+            bas = prouve = v;
+        }
+        assert(bas <= haut);  // what the searches proved holds together
         if (a != nullptr && recherche == 0)
             avancer(*a, a->par_recherche);
     }
